In run-figures.json, one value of the wrong JSON type, such as a transfer speed typed as 1.2e8, makes the service silently forget the other figures too. Such a value should cost only its own figure, with a log line, so time estimates keep the rest.

The RunFigures constructor decodes the whole text into one MeasuredFigures with json::decodeFirst and calls plausible only when that succeeds. The decoder stops at the first field whose value has the wrong type and returns an error. The constructor ignores that error, so figures_ stays at its zeros and no line is logged. This defeats the purpose of plausible, which drops bad values one at a time and names each in the log. A hand-edited speed hits this easily, because TransferBytesPerSecond is an int64_t and the decoder rejects any number written with a fraction or an exponent.

Take a file with transferBytesPerSecond 1.2e8 and imageSeconds 40. Today both figures read as 0, which means never measured. With the new code the speed is still 0 and a log line names it, but ImageSeconds is 40. With transferBytesPerSecond 1e30, which is a number but no int64_t, the present result is the same total loss, although plausible would have dropped only that speed had it been given the value.

I could keep the partly filled read after a failed decode, but then the result would depend on key order: fields before the bad one would survive and fields after it would not. Instead I parse the text once and pass each member to json::fromJSON as an object of its own, always into the same MeasuredFigures. The field table still does the key matching and type checks, and lenient mode still ignores unknown keys. Making the decoder itself tolerant would affect other records that rely on its errors. I also do not convert 1.2e8 to an integer, since a dropped estimate is simply measured again by a later run.

Text that does not parse, or whose first value is not an object, still gives no figures and no log line. Values of the right type still go through plausible with the same limits, so a negative duration is dropped as before. A test should put a mistyped speed both before and after a valid imageSeconds and expect 40 in both orders, and should check that a file with only a mistyped value reads as all zeros.

@@ -19,6 +19,21 @@
 // model's files would take longer than a day.
 constexpr double kMaxStepSeconds = 24 * 3600;
 constexpr int64_t kMaxBytesPerSecond = 100'000'000'000;
+
+// The figures that text holds, read key by key: a value of the wrong type (a speed that is no
+// int64_t included) is left as "never measured" with a log line and costs no other figure.
+MeasuredFigures readFigures(std::string_view text, std::string_view from) {
+  MeasuredFigures read;
+  auto file = json::parseFirst(text);
+  if (!file || !file->is_object()) return read;
+  for (const auto& [name, value] : file->items()) {
+    json::Value single = json::Value::object();
+    single[name] = value;
+    if (auto taken = json::fromJSON(single, read, json::Mode::Lenient); !taken)
+      logLine("run figures: " + taken.error().text() + " in " + std::string(from) + "; dropped");
+  }
+  return read;
+}
 
 // figures with every implausible value dropped (left as "never measured"), each named in a log
 // line that says where it came from; below slowest B/s the model would take more than a day.
@@ -51,9 +66,7 @@
   if (path_.empty()) return;
   auto text = readWholeFile(path_);
   if (!text) return;
-  MeasuredFigures read;
-  if (json::decodeFirst(*text, read, json::Mode::Lenient))
-    figures_ = plausible(read, slowest_, path_);
+  figures_ = plausible(readFigures(*text, path_), slowest_, path_);
 }
 
 MeasuredFigures RunFigures::figures() const {
